When a stream's mask does not spell out the active file's whole name, a number inside that name is taken for its rotation number. With the mask "web*", web01.log beside web01.log.1 and web01.log.2 gets the key 1 from "web01". The directory then fails the one-family check, so the stream is not collected at all.

collect_names should recognise such a numbered active file by its rotations, numbered or dated, order it as the newest and accept the family. Directories that really hold several families must still be refused, and what add_name_info records for a single name must stay unchanged.

add_name_info decides on a rotation key from one file name and the stream. Its only protection for the active file is the comparison of fixed_name(stream->pattern) with file_name. When they are equal, the entry is added as FFC_ROTATION_UNKNOWN with the whole name as its prefix and an empty suffix. When they differ, the name goes through detection like any rotated file. If no built-in date is found, find_integer is asked for a number, and any number in the name becomes the key.

That protection works only when the mask without its stars is exactly the active file's name. "web01.log*" gives "web01.log" and is fine. "web*" gives "web", "*.log*" gives ".log", and a mask with a "?" gives an empty name. With such masks, an active file that has a digit in its name is treated as a rotation of itself. Hosts, instances and versions are commonly numbered in log names, so this is an ordinary setup.

Take the mask "web*" and the files web01.log, web01.log.1 and web01.log.2. Today web01.log is recorded as an integer entry with key 1, prefix "web" and suffix "log". The two rotations have keys 1 and 2, prefix "web01.log" and an empty suffix. Higher numbers sort first and ties go by name, so the order is web01.log.2, web01.log, web01.log.1. The active file stands in the middle, its prefix differs from its neighbour's, and ffc_names_one_family returns 9. collect_names passes that status on, so nothing of the stream can be read.

The cause is that a single name does not hold enough information. Nothing in "web01.log" alone says whether 01 is a rotation number, because web01.log, web02.log and web03.log may well be a numbered family whose key stands before the extension. Only the neighbours settle it: if web01.log.1 exists, then web01.log is the file it was rotated from. The decision therefore belongs in collect_names, once the listing is complete and before sort_names makes the order.

I considered changing find_integer or the call to it, for instance by accepting a number only at the end of the stem. That would break families such as app-1.log and app-2.log, which are detected properly today, and it would change what add_name_info reports for single names, which the tests check directly. Making fixed_name cleverer does not help either, because "web*" simply does not contain the missing part. Relaxing the family check would let the list through but leave the active file in the wrong place, and the reader walks the files in that order.

The file already has the right test for "this is the active file of that family", namely last_pair_matches. keep_active_file uses it to pick the undated file that completes the newest dated entry. I will put that comparison behind a small helper, completes_family, which takes a rotated entry and an unkeyed prefix and suffix. keep_active_file keeps exactly the same arguments and the same kept == dated condition, so its choice does not change. The new step asks the same question with the candidate's whole name as the prefix and an empty suffix, which is the form the active file has when the mask names it.

The new step, unkey_active_file, looks for an entry with FFC_ROTATION_INTEGER whose name completes the family of every other entry, where each of those entries must have a key itself. In the example, web01.log completes both rotations because their prefix is "web01.log" and their suffix is empty. It becomes FFC_ROTATION_UNKNOWN, and entries without a key sort last. The order is then web01.log.2, web01.log.1, web01.log, all three prefixes agree, and the status is 0.

Dated rotations are covered by the same comparison. For web01-2014-03-01.log the detected date leaves the prefix "web01" and the suffix "log". Today web01.log beside it has the prefix "web" and the suffix "log", so the pair does not match and the result is 9. With its key removed, the prefix is "web01.log". last_pair_matches takes off "web01", skips the dot and finds "log", so the pair is accepted and the dated file comes first.

Requiring a match against all the other entries keeps the step cautious. With web01.log, web01.log.1, web02.log and web02.log.1 in one directory, web01.log does not complete the entries of web02, so no key is removed and the list is still refused. A list that is accepted today cannot change either: a member of a numbered family has its key digits between the common prefix and suffix, so its whole name can never equal the two joined by separators alone. For web01.log and web02.log, the prefix "web" leaves "01.log", which is not "log".

A list with one file needs its own guard. Without it, the condition on the other entries would hold trivially, and a lone app.log.1 would lose its key. That would do little harm, but it would be wrong, so the step returns when count is below 2. At most one entry is changed, because a family has one active file. The cost is small: a candidate is dropped at the first entry it does not complete, which for an ordinary rotation is the first one compared.

Rewriting the entry needs no new text in the pool. The prefix can share the offset of the name, and the suffix can point to the terminator of the name, which reads as an empty string. Nothing is reallocated, so no pointer into the pool goes stale while the step runs. I will also write a trace line from collect_names, because add_name_info has by then traced the file as an integer rotation and the log would otherwise contradict the final order. The comments in add_name_info should say that its answer for a number is provisional under a wider mask.

Tests belong at the level of collect_names with real files in a directory. They should pin the exact order and status 0 for web01.log with numbered rotations under "web*", one of them compressed, and for web01.log with a dated rotation. They should also pin status 9 for the web01 and web02 directory, and an unchanged numbered order for app-1.log and app-2.log. A last check should confirm that add_name_info alone still gives web01.log an integer key under "web*", since that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // The names list of a stream: rotation-scheme detection per file name, the
-// oldest-first order and the one-family check.
+// recognition of an active file by its rotations, the oldest-first order and
+// the one-family check.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,15 @@
   const char *rest = newer_prefix + op;
   while (*rest != '\0' && is_sep(*rest)) ++rest;
   return iequal(rest, older_suffix);
+}
+
+// Whether a name without a key (its prefix and suffix) is the active file of
+// a rotated entry's family: "web01.log" completes "web01.log.1" as well as
+// "web01-2014-03-01.log".
+bool completes_family(const ffc_names_list *l, const ffc_name_entry &rotated, const char *prefix,
+                      const char *suffix) {
+  return last_pair_matches(ffc_names_text(l, rotated.prefix), ffc_names_text(l, rotated.suffix),
+                           prefix, suffix);
 }
 
 // The name of the active file a mask implies: the mask without its stars
@@ -210,6 +220,42 @@
   }
 }
 
+// Whether the file at index `at` is the active file of all the others: each
+// of them has a key, and the whole name of the file completes its family.
+bool is_active_of_others(const ffc_names_list *l, size_t at) {
+  const char *name = ffc_names_name(l, at);
+  for (size_t i = 0; i < l->count; i++) {
+    if (i == at) continue;
+    const ffc_name_entry &other = l->entries[i];
+    if (other.rotation_kind == FFC_ROTATION_UNKNOWN) return false;
+    if (!completes_family(l, other, name, "")) return false;
+  }
+  return true;
+}
+
+// An active file whose name the mask does not spell out ("web01.log" with
+// the mask "web*") may have taken a number of its own name for a rotation
+// key. Its rotations tell: they carry its whole name around their keys. It
+// then loses the key, as if the mask had named it, and sorts as the newest.
+// A list that is one family with its keys is left as it is: there the key
+// stands between prefix and suffix, so no name completes the others.
+void unkey_active_file(ffc_names_list *l) {
+  if (l->count < 2) return;
+  for (size_t i = 0; i < l->count; i++) {
+    ffc_name_entry &e = l->entries[i];
+    if (e.rotation_kind != FFC_ROTATION_INTEGER || !is_active_of_others(l, i)) continue;
+    const char *name = ffc_names_text(l, e.name);
+    cvc_logm("collect_names", CVC_LOG_TRACE, "FFC00000",
+             "'%s' is the active file, its number is no rotation key", name);
+    e.rotation_kind = FFC_ROTATION_UNKNOWN;
+    e.int_key = 0;
+    // The name is the prefix; its terminator serves as the empty suffix.
+    e.prefix = e.name;
+    e.suffix = e.name + static_cast<uint32_t>(std::strlen(name));
+    return;
+  }
+}
+
 // A stream with a file-name date pattern: of the names without the date
 // (sorted after the dated ones), keep the active file, the one that
 // completes the dated family as its newest member; without dated files, a
@@ -226,10 +272,9 @@
     if (dated == 0) {
       keep = undated == 1;
     } else {
-      const ffc_name_entry &newest = l->entries[dated - 1];
       keep = kept == dated &&
-             last_pair_matches(ffc_names_text(l, newest.prefix), ffc_names_text(l, newest.suffix),
-                               ffc_names_text(l, e.prefix), ffc_names_text(l, e.suffix));
+             completes_family(l, l->entries[dated - 1], ffc_names_text(l, e.prefix),
+                              ffc_names_text(l, e.suffix));
     }
     if (keep) l->entries[kept++] = e;
   }
@@ -263,8 +308,9 @@
     log_too_long(file_name);
     return false;
   }
-  // The active file: whatever digits or date its name holds
-  // (php7.4-fpm.log beside php7.4-fpm.log.1), they are no rotation key.
+  // The active file, when the mask spells out its name: whatever digits or
+  // date the name holds (php7.4-fpm.log beside php7.4-fpm.log.1), they are
+  // no rotation key.
   if (fixed_name(stream->pattern) == file_name) {
     log_entry("Rotation scheme - unknown", file_name, file_name, std::string());
     add_entry(names, file_name, FFC_ROTATION_UNKNOWN, 0, 0, file_name, std::string());
@@ -304,6 +350,9 @@
       return true;
     }
   }
+  // Under a wider mask the number may belong to the active file's own name;
+  // one name alone cannot tell, so collect_names settles it with the whole
+  // list (see unkey_active_file).
   uint32_t int_key = 0;
   if (find_integer(stem, &int_key, &prefix, &suffix)) {
     log_entry("Rotation scheme - int", file_name, prefix, suffix);
@@ -366,6 +415,8 @@
              "Can't list files in directory '%s'. Is specified path correct?", directory);
     return st;
   }
+  // With all names known, and before they are put in order.
+  unkey_active_file(names);
   sort_names(names);
   if (stream->rotation_kind == FFC_ROTATION_DATE) keep_active_file(names);
   if (names->count < 2) return FFC_STATUS_OK;
